A bus error outside our mapped files is passed to the SIGBUS handler installed before ours, every time, even if that handler was registered with SA_RESETHAND. Such a one-shot handler should run once, and the next such error should end the process, so a crash cannot loop forever.

forwardBusError looks at sa_handler and, when it is neither SIG_DFL nor SIG_IGN, calls the earlier handler. From sa_flags it reads only SA_SIGINFO, to pick the signature. SA_RESETHAND is never considered. With that flag the kernel resets the disposition to SIG_DFL as it delivers the first signal, so a crash handler can write its message, return, and let the repeated fault kill the process. With our handler in between, that reset never happens for the earlier handler.

Take an earlier handler with SA_SIGINFO | SA_RESETHAND that prints a line and returns, and a bad access outside the published ranges. Today the first fault prints the line, the instruction runs again and faults again, and forwardBusError calls the same handler again, without end. With the change, the first exchange on previousSpent returns false and the handler runs. The second returns true, so control reaches the fallback, which raises SIGBUS with the default action and ends the process. For a handler without SA_RESETHAND, the && stops before the exchange, previousSpent stays false, and each signal is forwarded as it is now.

I could instead restore SIG_DFL for SIGBUS just before calling a one-shot handler, which is closer to what the kernel does. But that would also remove our own handler. If the earlier handler recovers, for example by a long jump, a later fault in a truncated mapping would kill the process instead of reading zeros. A separate flag uses up only the earlier handler. It has to be atomic because two threads can fault at once: the exchange lets one of them call the handler, and the other takes the default action, as it would after the kernel's reset.

The file's opening comment says that other faults go to the earlier handler, so it has to mention the one-shot case. A test needs a child process that installs its handler before the first open(), since the earlier action is probably saved only once per process. It should pin down that a one-shot handler runs exactly once and the child then dies of SIGBUS, and that a handler without the flag is still called for a second signal.

@@ -2,7 +2,8 @@
  * Maps a file read-only and keeps the process alive when the file shrinks under the mapping.
  * open() installs a SIGBUS handler once per process, claims a guard slot and publishes the mapped
  * range in it. On a fault inside a published range the handler puts a zero page in place and marks
- * the slot, which truncated() reads; other faults go to the handler that was there before.
+ * the slot, which truncated() reads; other faults go to the handler that was there before, but only
+ * once if that handler was installed with SA_RESETHAND.
  * copyOut() reads through the descriptor instead and keeps its own flag for short reads.
  */
 #include "platform/mapped_file.h"
@@ -39,13 +40,22 @@
 constexpr int slotCount = 16;
 GuardSlot guardSlots[slotCount];
 struct sigaction previousAction {};
+// Set when an earlier handler installed with SA_RESETHAND has been given its one signal. Atomic, as
+// several threads can fault at once.
+std::atomic<bool> previousSpent{false};
 std::uintptr_t pageSize = 4096;
 bool handlerInstalled = false;
 std::once_flag installOnce;
 
 void forwardBusError(int signal, siginfo_t* info, void* context) {
     const auto handler = previousAction.sa_handler;
-    if (handler != SIG_DFL && handler != SIG_IGN) {
+    // The kernel would have reset a one-shot handler to the default action on its first signal.
+    // Such a handler may simply return and count on the repeated fault to end the process; calling
+    // it again each time would loop forever. Our own handler stays installed, so mapped files
+    // remain guarded if the earlier handler recovers.
+    const bool oneShot = (previousAction.sa_flags & SA_RESETHAND) != 0;
+    const bool spent = oneShot && previousSpent.exchange(true);
+    if (handler != SIG_DFL && handler != SIG_IGN && !spent) {
         // SA_SIGINFO tells which of the two handler signatures the earlier handler was installed
         // with.
         if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
@@ -55,7 +65,8 @@
         }
         return;
     }
-    // Nobody else wants it: die of it as the process would have without us.
+    // Nobody else wants it, or a one-shot handler has had its turn: die of it as the process would
+    // have without us.
     struct sigaction fallback {};
     // SIGBUS is blocked while its handler runs, so the raised signal arrives when the handler
     // returns and then ends the process.
